The synthetic strokes in the KickOverItsRing tests carry a contradictory vote when the stroke is a sure kick: the kick is named best, yet its best score is the small share left for the other instrument, and no runner-up is given. The strokes should carry a coherent vote. The test should also check that a stroke which keeps its name keeps its best score, runner-up and confidence.

strokeAt takes the winning name and the kick's share as separate arguments, and it assumes that the winner is not the kick. It sets bestScore to 1.0f - kickShare and writes the same value into score[best], then writes kickShare into score[Inst::Kick]. When best is a tom, the two slots hold the two shares and bestScore is right. When best is Inst::Kick, both writes hit the same slot, the second one wins, and bestScore keeps the share that belongs to the loser. In neither case are second and secondScore filled, so they keep the KnnResult defaults of Inst::Other and 0.

Take a call with best Inst::Kick and a kickShare of 0.9. At present score[Inst::Kick] is 0.9 but bestScore is about 0.1, and the remaining tenth of the vote appears in no slot. With the new lines, and Inst::TomL as the rival, the kick leads with a bestScore of 0.9 and TomL is second with about 0.1. The stroke at 0.75 with Inst::TomM and 0.2 keeps its name and its bestScore of 0.8, and gains Inst::Kick at 0.2 as its runner-up. This matters because minSureKickShare is 0.45: a rule that read the kick's share from bestScore would reject the very stroke that is meant to be the sure kick, although its vote is 0.9. The rule probably reads the score array, so the mistake stays hidden.

I could patch only bestScore for the kick, but the caller would still have to pick a name that agrees with the share, as it does now with its own 0.5 comparison. It is cleaner for strokeAt to take the rival tom and derive the winner from kickShare. Name and shares then cannot disagree, and the comparison lives in one place. At exactly 0.5 the kick leads, which matches the caller's present >= test. The two tom strokes pass the same arguments as before, because their kick share of 0.2 leaves the tom in front.

A filled runner-up also makes the assertions worth more. The test checks only the names of the second and third strokes in every case, so a change to the first stroke, or to the runner-up of a stroke left alone, goes unnoticed. I keep a copy of the features as voted and compare against it after nameKicksOverTheirRing. The first stroke must keep its name in every case: it is either the sure kick itself or part of a loop that has no sure kick. Any stroke whose name is unchanged must also keep bestScore, second and confidence.

The existing expectations for c.restrike and c.tom stay, and so does the block for the renamed stroke, which expects Inst::TomM as second. That expectation now shows the runner-up changing from Inst::Kick to the old name, where before it started from the default. The new checks rest on the documented contract that the function renames only toms and doums near a sure kick, so they should hold for the program as it stands.

@@ -13,9 +13,10 @@
 
 namespace
 {
-// An onset at `seconds` voted `best` with the kick's share `kickShare`, rising in the low band or
-// not, reading a 100 ms window.
-std::pair<Onset, OnsetFeatures> strokeAt (double seconds, int best, float kickShare, bool lowRise)
+// An onset at `seconds` whose vote is split between the kick, with the share `kickShare`, and
+// `tom`, with the rest: the larger share names it, the other is the runner-up. It rises in the low
+// band or not, and reads a 100 ms window.
+std::pair<Onset, OnsetFeatures> strokeAt (double seconds, int tom, float kickShare, bool lowRise)
 {
     Onset o;
     o.time = seconds;
@@ -24,10 +25,13 @@
     OnsetFeatures f;
     f.startSample = (int) std::lround (seconds * synthetic_drums::rate);
     f.length = 4410;
-    f.knn.best = best;
-    f.knn.bestScore = 1.0f - kickShare;
-    f.knn.score[best] = 1.0f - kickShare;
+    const bool kickLeads = kickShare >= 0.5f;
     f.knn.score[Inst::Kick] = kickShare;
+    f.knn.score[tom] = 1.0f - kickShare;
+    f.knn.best = kickLeads ? Inst::Kick : tom;
+    f.knn.second = kickLeads ? tom : Inst::Kick;
+    f.knn.bestScore = f.knn.score[f.knn.best];
+    f.knn.secondScore = f.knn.score[f.knn.second];
     f.knn.confidence = 0.4f;
     return { o, f };
 }
@@ -73,15 +77,25 @@
         SCOPED_TRACE (c.what);
         std::vector<Onset> onsets;
         std::vector<OnsetFeatures> features;
-        for (const auto& [o, f] : { strokeAt (0.25, c.sureKickShare >= 0.5f ? Inst::Kick : Inst::TomL, c.sureKickShare, c.sureKickRises),
+        for (const auto& [o, f] : { strokeAt (0.25, Inst::TomL, c.sureKickShare, c.sureKickRises),
                                     strokeAt (0.75, Inst::TomM, 0.2f, false), strokeAt (1.5, Inst::TomM, 0.2f, true) })
         {
             onsets.push_back (o);
             features.push_back (f);
         }
+        const std::vector<OnsetFeatures> voted = features;
         nameKicksOverTheirRing (mono, onsets, features, *classifier, 2);
+        EXPECT_EQ (features[0].knn.best, voted[0].knn.best);
         EXPECT_EQ (features[1].knn.best, c.restrike);
         EXPECT_EQ (features[2].knn.best, c.tom);
+        // A stroke that keeps its name keeps the rest of its vote.
+        for (size_t i = 0; i < features.size(); ++i)
+            if (features[i].knn.best == voted[i].knn.best)
+            {
+                EXPECT_FLOAT_EQ (features[i].knn.bestScore, voted[i].knn.bestScore);
+                EXPECT_EQ (features[i].knn.second, voted[i].knn.second);
+                EXPECT_FLOAT_EQ (features[i].knn.confidence, voted[i].knn.confidence);
+            }
         if (c.restrike == Inst::Kick)
         {
             EXPECT_EQ (features[1].knn.second, Inst::TomM);
